FindByName compares its argument with an object's own name and nothing else, and returns the first active match in list order. When several objects share a name, such as a "SkinRoot" under each character model, callers cannot say which one they mean. Let FindByName also accept a path of names such as "Level/enterToArenaPoint", where each name before the last is the direct parent of the next. A leading slash should require the first named object to have no parent. An object whose whole name equals the argument must still win, and tag searches stay as they are.

FindByName walks the world's object list, skips objects that are inactive or being destroyed, and returns the first one whose name equals the argument. The hierarchy plays no part in that test. If two active objects are both called "SkinRoot", the caller gets whichever comes first in the list, and no argument can select the other. The character template code creates a "SkinRoot" under each model it builds, so repeated names are an ordinary case here.

A path already has a meaning in this engine: Transform::Find takes a descendant's name or a path such as "CameraRoot/Target". It needs a transform to start from, though, and getting that transform through FindByName brings back the same ambiguity one level higher. It would also be awkward to call Find on every object in the list, because the result would then depend on which starting object comes first and not on the order of the targets. I prefer to test each listed object against the path, from its own name upwards through its parents. The result is then still the first match in list order, as it is for a plain name.

MatchesPath does this by taking names off the end of the path. The object's name must be a suffix of the path. Once it is removed, an empty remainder means a match, and otherwise the next character from the end must be a slash. That slash check matters: without it, an object called "Point" would match the end of "Level/enterToArenaPoint". I do not cut the path at its slashes, because an object's name may itself contain one. An object "A/B" under "C" is found by "C/A/B" this way, whereas splitting would look for three separate objects.

Take an object "enterToArenaPoint" whose parent is "Level", both active. Today FindByName("Level/enterToArenaPoint") compares the whole string with each name, finds no equal one and returns null. With the new code, the child's name is removed, which leaves "Level/", and then the slash goes too. The loop moves to the parent, "Level" is removed, the path is empty and the child is returned. If "Level" itself sits under another object, the match still holds, because the path does not have to reach the root.

A leading slash gives callers a way to demand the root. For "/Level/enterToArenaPoint", removing "Level" leaves "/", and removing that slash leaves nothing, so the match depends on "Level" having no parent. If it has one, the answer is no. A path that names more ancestors than the object has runs out of parents in the loop and also fails.

Compatibility is the main constraint. Callers pass plain names such as "Props" and "Hud", and for an argument without a slash the path test is skipped, so the same object comes back after the same comparisons. An argument with a slash could be some object's literal name today, and such an object may come later in the list than one that matches by path. I therefore only remember the first path match and go on looking for an equal name, which is returned at once when it is found. The path match is returned only when the walk ends without one.

Active state needs no extra test on the ancestors. FindByName requires ActiveInHierarchy on the target, and that flag is false under an inactive parent. The cost is also modest: the list is still walked once, and most objects probably fail the first suffix comparison. FindWithTag keeps comparing the tag as a whole, and I say so in a comment there, since a reader may now expect a slash to mean something in both searches. The declaration's comment in the header speaks only of a name, so it should mention paths when that header is next touched.

A test should build two active parents with different names, each with a child of the same name, and check that each path returns its own child while the plain name still returns the first. It should also check that a leading slash rejects a nested parent, that a partial name such as "Point" is not matched, and that a deactivated child is not found. The last case worth pinning down is an object literally named "A/B", created after a "B" under "A": FindByName("A/B") must return the literally named one.

@@ -3,13 +3,38 @@
  * provides the free functions that create, destroy and find objects. SetActive and a change of
  * parent both lead to RefreshActive, which informs the world about this object's components and
  * then descends to the children. Creation and searches need a current context, while destruction
- * uses the context the object belongs to.
+ * uses the context the object belongs to. A search by name also takes a path of names, so that
+ * objects sharing a name can be told apart by their parents.
  */
 #include "engine/core/game_object.h"
 
 #include "engine/core/context.h"
 
 namespace vorrel {
+
+namespace {
+
+// Whether the path ends at this object: its own name comes last, and the names before it are those
+// of its parent, grandparent and so on, as far up as the path goes.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform; t; t = t->Parent()) {
+        // Whole names are taken off the end instead of cutting the path at its slashes, so a name
+        // that contains a slash itself can still be part of a path.
+        const std::string& own = t->Owner().name;
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        if (path.empty()) return true;
+        // Without a slash here only the tail of a longer name has matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was a leading slash, which asks for an object without a parent.
+        if (path.empty()) return !t->Parent();
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(ClientContext& ctx, std::string n) : name(std::move(n)), transform(*this), context(&ctx) {}
 
@@ -92,13 +117,21 @@
 
 GameObject* FindByName(std::string_view name) {
     // Returns the first match in the world's list order, passing over inactive objects and those
-    // being destroyed. The search is linear.
-    for (const auto& o : ClientContext::Current()->world.Objects())
-        if (!o->IsDestroying() && o->ActiveInHierarchy() && o->name == name) return o.get();
-    return nullptr;
+    // being destroyed. The search is linear. "Level/Door" finds a Door directly under a Level, and
+    // "/Level/Door" does so only where that Level has no parent.
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (const auto& o : ClientContext::Current()->world.Objects()) {
+        if (o->IsDestroying() || !o->ActiveInHierarchy()) continue;
+        // An object with exactly this name wins over a path match, even one earlier in the list.
+        if (o->name == name) return o.get();
+        if (isPath && !byPath && MatchesPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 GameObject* FindWithTag(std::string_view tag) {
+    // Tags are compared whole; a slash has no special meaning in them, unlike in FindByName.
     for (const auto& o : ClientContext::Current()->world.Objects())
         if (!o->IsDestroying() && o->ActiveInHierarchy() && o->tag == tag) return o.get();
     return nullptr;
